When a message for the wave or information pane, or a pane command for the frame, cannot be queued, it is lost without a trace. A history message without a record also vanishes silently. Report these cases as warnings through Qt logging, naming the message or command concerned.

On request, under the category `frame.panes`, also log the pane placement, the live readings skipped outside the wave layout, breaks in the paced wave stream, the result analysis with its duration, and the history rows added. By default this detail stays off. What the panes show must not change.

The functions that pass messages from the frame to its panes ignore what they are told. `PostMessage` returns false when the message could not be queued, yet `PostWave` in its unpaced branch, `PostInfo` and `PostCommand` all discard that value. If a post fails, the wave pane misses a packet, the information pane keeps an old line, or a key press does nothing, and no output says which of these happened. The cause is simply that the only sign of failure is a return value that nobody looks at.

`OnAddHistory` has a similar gap. It casts `lParam` to a record, does its work when the pointer is not null, and otherwise returns 0, exactly as it does after success. The normal sender, `AddHistory`, always passes the address of a record, so a null one means that something else sent the message wrongly. That deserves a warning, but the result should stay 0, because a sender may already rely on it.

Other events here are normal but hard to follow from outside. `PostInfo` deliberately drops pulse rate, SENSE and temperature readings while the layout is not `LAYOUT_WAVE`. Somebody investigating a frozen reading cannot tell this rule from a reading that never arrived. `RecalcLayout` computes the rectangle of every pane it places from the menu bar's bottom, the client's offset and size and the history pane's right edge, so a misplaced pane is hard to explain without those numbers. These cases call for detail on request and not for warnings, since nothing has gone wrong.

I use Qt's categorized logging, because the code is already built on Qt and a category needs no declaration outside this source file. The category is `frame.panes`, defined with `QtWarningMsg` as its threshold, so warnings appear by default and debug lines do not. Setting `QT_LOGGING_RULES` to `frame.panes.debug=true` turns on the rest without a rebuild. The program probably has a log of its own for monitor requests, but I would have to check its interface and its purpose before mixing pane events into it. If the program installs its own Qt message handler, that handler decides where the new output ends up, which also has to be checked.

A bare message number would force the reader to look it up, so two small helpers turn the wave and information messages into their constant names. I keep them separate because the two panes are separate message targets, and nothing here guarantees that their numbers never coincide. I compare with conditional expressions instead of one shared switch for the same reason: equal case labels would not compile. A number outside the known set yields a general text, so the helpers always return something printable.

The paced branch of `PostWave` needs different treatment, because `SendMessage` runs the handler at once and there is no queue to fail. The wave view already counts, in `Gaps()`, the packets that did not start where the one before ended. I read that count before and after the call and write a debug line when it has changed, with the packet's position, its sample count and the total so far. This stays at debug level because a new recording, a new sweep or a resync also raises the count. In the unpaced branch the packet is handled later, so a comparison at that point would prove nothing, and I leave it out there.

Two examples show the difference. Suppose the result layout is active, so `m_nLayout` is 3, and `PostInfo` receives `WM_INFO_SENSE` with level 5. At present it returns and leaves no trace. With the debug lines on, it still returns without posting, but first writes `WM_INFO_SENSE not shown in layout 3`. Now suppose the paced wave view has counted 2 gaps and takes a packet of 10 samples at position 120 that does not continue the previous one. Today only the counter moves to 3. Afterwards the output also says that the wave packet at 120 with 10 samples does not follow the last one, with gaps so far 3.

For the layout I write one line with the layout number, the client top and the offered rectangle, and then one line for each of the three panes placed, with its final position. The lambda `place` is the natural spot, since all three calls go through it and it already performs the translation. It takes a pane name for the output and stores the translated rectangle once, so the logged rectangle is the one given to `setGeometry`. The choice between the result and wave pane is now needed twice, for the name and for the widget, so I hold it in a local boolean. The geometry itself stays the same. An empty rectangle gets no warning of its own, because early layouts probably run before the window has its real size.

`UpdateResultView` calls `Analyze` directly, so a slow analysis holds up the user interface for as long as it runs. I time the call with `QElapsedTimer` and log the result number, its error code and the milliseconds. The timer is started whether or not the debug lines are on, which costs next to nothing for one analysis per call. The arguments of the log statement, like those of every `qCDebug` here, are evaluated only when the category's debug output is enabled.

A successful history message gets a debug line with the measurement number, the row count after the append and the error code. I log the error code after the same cast to `std::int16_t` that the row uses, so a negative code appears as the history pane received it. I leave out the pressures and the rate, because the row already shows them, unless an error or the DBP switch hides pressures, and the purpose is to follow the delivery, not to copy the measurement.

I do not retry failed posts and I do not limit the number of warnings. A retry could put a packet behind a later reset, and the order matters for the wave pane. If the queue keeps failing, an unpaced wave stream would warn once for each packet, but each of those lines stands for one message that is really lost.

A test can install a Qt message handler and send `WM_ADD_HISTORY` with a null `lParam`. It should see one warning, a result of 0 and an unchanged `RowCount()`. Another test can enable `frame.panes.debug`, switch to the result layout and report a SENSE level, then check that the skipped message is named. With the default rules the same step should write no debug line in this category. Forcing `PostMessage` to fail would probably need a special target, so I would settle for reading that path carefully.

@@ -1,5 +1,8 @@
 // What the frame tells the four panes, and what the panes ask of the frame.
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QWidget>
 
@@ -11,6 +14,29 @@
 #include "views/pane_rects.h"
 #include "views/result_view.h"
 #include "views/wave_view.h"
+
+namespace {
+
+// Warnings only, unless QT_LOGGING_RULES="frame.panes.debug=true" asks for the rest.
+Q_LOGGING_CATEGORY(lcPanes, "frame.panes", QtWarningMsg)
+
+const char* WaveMessageName(UINT msg) {
+    return msg == WM_WAVE_NEWDATA    ? "WM_WAVE_NEWDATA"
+           : msg == WM_WAVE_RESET    ? "WM_WAVE_RESET"
+           : msg == WM_WAVE_SETTINGS ? "WM_WAVE_SETTINGS"
+                                     : "unknown wave message";
+}
+
+const char* InfoMessageName(UINT msg) {
+    return msg == WM_INFO_PULSERATE     ? "WM_INFO_PULSERATE"
+           : msg == WM_INFO_SENSE       ? "WM_INFO_SENSE"
+           : msg == WM_INFO_TEMPERATURE ? "WM_INFO_TEMPERATURE"
+           : msg == WM_INFO_PRESSURE    ? "WM_INFO_PRESSURE"
+           : msg == WM_INFO_RESULT      ? "WM_INFO_RESULT"
+                                        : "unknown information message";
+}
+
+} // namespace
 
 void CMainFrame::CreatePanes() {
     m_pClient = new QWidget(this);
@@ -43,13 +69,17 @@
     const int clientTop = menu != nullptr && !menu->isHidden() ? menu->geometry().bottom() + 1 : 0;
     const int offset = m_pClient->geometry().top() - clientTop;
     const QRect offered(0, offset, m_pClient->width(), m_pClient->height());
-    auto place = [offset](QWidget* pane, const QRect& rect) {
-        pane->setGeometry(rect.translated(0, -offset));
+    qCDebug(lcPanes) << "layout" << m_nLayout << "client top" << clientTop << "offered" << offered;
+    auto place = [offset](const char* name, QWidget* pane, const QRect& rect) {
+        const QRect inClient = rect.translated(0, -offset);
+        qCDebug(lcPanes) << name << "pane at" << inClient;
+        pane->setGeometry(inClient);
     };
-    place(m_pHistoryView, HistoryPaneRect(offered, m_pHistoryView->RightEdge()));
-    place(m_pInfoView, InformationPaneRect(offered));
-    place(m_nLayout == LAYOUT_RESULT ? static_cast<QWidget*>(m_pResultView) : m_pWaveView,
-          MainPaneRect(offered));
+    const bool showsResult = m_nLayout == LAYOUT_RESULT;
+    place("history", m_pHistoryView, HistoryPaneRect(offered, m_pHistoryView->RightEdge()));
+    place("information", m_pInfoView, InformationPaneRect(offered));
+    place(showsResult ? "result" : "wave",
+          showsResult ? static_cast<QWidget*>(m_pResultView) : m_pWaveView, MainPaneRect(offered));
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -61,22 +91,35 @@
 
 void CMainFrame::PostWave(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (m_ctx.unpaced) {
-        m_pWaveView->PostMessage(msg, wParam, lParam);
+        if (!m_pWaveView->PostMessage(msg, wParam, lParam)) {
+            qCWarning(lcPanes) << WaveMessageName(msg) << "could not be queued for the wave pane";
+        }
         return;
     }
     // At once: the pane takes each packet as it is parsed and draws at the next display
     // frame, so a posted event per packet would only add a wake-up. Handled here, a reset
     // keeps its place before the packets that follow it, as a posted one did.
+    const long gapsBefore = m_pWaveView->Gaps();
     m_pWaveView->SendMessage(msg, wParam, lParam);
+    // Not a warning: a new recording, a new sweep and a resync count as gaps too.
+    if (m_pWaveView->Gaps() != gapsBefore) {
+        qCDebug(lcPanes) << "wave packet at" << m_doc.PacketPos() << "with" << m_doc.PacketSamples()
+                         << "samples does not follow the last one, gaps so far"
+                         << m_pWaveView->Gaps();
+    }
 }
 
 void CMainFrame::PostInfo(UINT msg, WPARAM wParam, LPARAM lParam) {
     // Live readings are drawn only while the wave view fills the main pane.
     if (m_nLayout != LAYOUT_WAVE &&
         (msg == WM_INFO_PULSERATE || msg == WM_INFO_SENSE || msg == WM_INFO_TEMPERATURE)) {
+        qCDebug(lcPanes) << InfoMessageName(msg) << "not shown in layout" << m_nLayout;
         return;
     }
-    m_pInfoView->PostMessage(msg, wParam, lParam);
+    if (!m_pInfoView->PostMessage(msg, wParam, lParam)) {
+        qCWarning(lcPanes) << InfoMessageName(msg)
+                           << "could not be queued for the information pane";
+    }
 }
 
 void CMainFrame::InvalidateInformation() {
@@ -88,7 +131,12 @@
 }
 
 void CMainFrame::UpdateResultView() {
+    // The analysis runs on the user-interface thread: its time is time the window stands.
+    QElapsedTimer watch;
+    watch.start();
     m_pResultView->Analyze();
+    qCDebug(lcPanes) << "result" << m_doc.ResultNumber() << "with error code"
+                     << m_doc.ResultError() << "analyzed in" << watch.elapsed() << "ms";
 }
 
 void CMainFrame::RebuildPens() {
@@ -103,6 +151,11 @@
     if (record != nullptr) {
         m_pHistoryView->AddRow(static_cast<std::int16_t>(wParam), *record);
         AddSessionRecord(static_cast<std::int16_t>(wParam), *record);
+        qCDebug(lcPanes) << "measurement" << record->number << "added, history rows"
+                         << m_pHistoryView->RowCount() << "error code"
+                         << static_cast<std::int16_t>(wParam);
+    } else {
+        qCWarning(lcPanes) << "WM_ADD_HISTORY came without a record, no history row added";
     }
     return 0;
 }
@@ -112,7 +165,9 @@
 }
 
 void CMainFrame::PostCommand(UINT commandId) {
-    PostMessage(WM_COMMAND, commandId, 0);
+    if (!PostMessage(WM_COMMAND, commandId, 0)) {
+        qCWarning(lcPanes) << "command" << commandId << "could not be queued for the frame";
+    }
 }
 
 int CMainFrame::QueryDeviceState() {
